Error messages that quote an anchor name print no-break spaces, zero-width characters and direction marks raw, so a refused name can look different from what it really holds. Show such unseen characters as code escapes, as control characters already are; an ordinary space stays readable.

The messages for a refused anchor name reach users as value errors, so the quoted name has to show what the string really contains. append_escaped handles the quote, the backslash and a few common controls by name, then asks escaped_as_code whether to write the rest in the \u{...} form. That test covers C0 and C1 controls, DEL, U+FFFE and U+FFFF. A no-break space (U+00A0) lies just above the C1 range and a zero-width space (U+200B) lies far above it, so both miss the code branch and probably go out as plain UTF-8. The reader then sees what looks like an ordinary space, or no character at all.

I want a second predicate beside escaped_as_code rather than a wider version of it. Its comment ties it to the Control set plus NEL, and that description should stay true. For the white space part I can use is_white_space from the UTF-8 helpers, which already knows the Unicode property. The remaining characters are format characters without that property: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the byte-order mark, and the zero-width, direction and word-joiner ranges.

The ASCII space is the main trap, because is_white_space accepts it and it must still print as itself. The new predicate therefore returns false for anything below 0x80, where the existing cases and escaped_as_code already decide. Zero-width joiners are included, so an emoji built with them appears in the message as its parts with \u{200d} between them. I accept that, since the message is there to show the exact contents. Only the way a character is written changes; whether a name is accepted should not depend on this helper.

For the name "a", U+00A0, "b c", the quoted text currently looks like "a b c" with two identical gaps; it becomes "a\u{a0}b c". With U+200B in place of U+00A0, it currently looks like "ab c" and becomes "a\u{200b}b c". A test should pin both, along with an ordinary space staying unescaped and a visible non-ASCII letter such as é still printing as itself.

@@ -45,6 +45,19 @@
 // The Control set plus NEL: these are written as code escapes in messages.
 bool escaped_as_code(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
 
+// Characters beyond ASCII that print as a plain gap or as nothing: white space, the soft hyphen,
+// zero-width characters, direction marks and the byte-order mark.
+bool prints_unseen(char32_t c) {
+  if (c < 0x80) return false;  // the ASCII space is written as it is
+  switch (c) {
+    case 0xAD: case 0x61C: case 0x180E: case 0xFEFF:
+      return true;
+    default: break;
+  }
+  return is_white_space(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F);
+}
+
 void append_escaped(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -55,7 +68,8 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  if (escaped_as_code(c)) {
+  // A raw no-break or zero-width space would make the quoted name look like another one.
+  if (escaped_as_code(c) || prints_unseen(c)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
     out += buf;
